When a check fails inside the snapshot test fixture, the test carries on in a broken state. If Compare does not show the result window, CompareAndLook returns but its queued form answer stays behind. That answer can then act on a later form using variables that no longer exist, or abort the test program at the next message box. If Compare shows a different form, the OK click can abort the program too. SetUp also keeps going after a fatal failure in the steps it calls. Such failures should be reported in the test concerned, without disturbing what follows. Passing tests must behave as before.

CompareAndLook declares two locals, view and shown, and queues a form answer whose lambda captures everything by reference. It then triggers Compare and expects the lambda to have run by the time trigger() returns. On the good path this holds, because the result window is shown modally inside trigger(). The trouble starts when a test does what it is there for and catches Compare misbehaving.

If Compare returns without showing the window, the answer is still in the script's queue. The two checks at the end report this, but both are EXPECT macros, so the method returns normally and the test goes on. The queue now holds a function with references to locals of a call that has ended. The existing comment says the answer must be used up before the method returns, yet nothing enforces that: EXPECT_FALSE(Script.Pending()) only records that the rule was broken.

Take a test that calls CompareAndLook twice, as some tests in the program do, and suppose the first Compare shows nothing. At present the first call reports its failures and leaves answer one queued. The second call queues answer two, Compare shows the window, and the script hands out answer one because answers are taken in order. That lambda writes through a reference to the first call's shown, which is undefined behaviour. If the program survives, the second call's shown is still false, so it claims that the result window was not shown although it was, and one answer is still pending.

With the new lines, the first call reports the same two failures and the queue is empty when it returns. The second call's own answer is then the one the window gets, so shown becomes true, view is filled from that showing and Pending() is false. The test still fails because of the first Compare, but the second result is correct. The other outcome is a message box after the failed call: the script aborts the whole test program when the next answer is of the wrong kind, so one leftover form answer can cost every test that has not run yet. An empty queue gives the message box its default answer instead.

I considered moving view and shown into shared state that the lambda owns. That removes the dangling references, but the old answer would still be first in line, so it would still take the second window's showing and still be the wrong kind for a message box. Taking the answer out of the queue solves all three problems, so I prefer that.

ScriptedInteraction has no operation for removing an answer, and its header should not change for this. It does have implicit assignment and a public Record, so a fresh script can be assigned over the old one after taking over the record of what was shown. Assigning in place matters, because the installed interaction is referred to by pointer and the object must stay where it is. This discards every pending answer, including any that the test queued itself. That is acceptable, because any answer pending at that point already fails the existing check, and after a missed showing the queue is out of step anyway.

I put this in the destructor of a small local class rather than in a statement at the end of the method. If something throws out of trigger(), a plain statement would be skipped and the dangling answer would survive into the teardown. The guard is declared after view and shown, so it is destroyed before them. It runs after the Pending() check, so that check still sees the leftover answer. When nothing is pending the destructor returns at once, and a passing call leaves the script untouched.

The second weakness is inside the lambda. It sets shown to true before it knows which form it was given, compares the form with Results, and then clicks OKBtn on that form regardless. Click aborts the test program when the form has no button of that name. It also lets the last message stay silent when a different form was shown, since shown is already true.

In the new lines the comparison comes first and stays an EXPECT_EQ, now with the form's object name in its message. If the form is not the result window, the lambda returns and the script closes the form from its title bar. shown stays false, so the failure about the missing result window appears as well, which is accurate. For the right form, the Modal() check, Look and the click follow as before.

SetUp has a related gap. A fatal googletest failure only leaves the function it occurs in, so an ASSERT that fails in MainWindowTest::SetUp or in Start does not stop this SetUp. It would go on to make folders, or to read Window->OtherDrives from a window that may not be usable. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes it stop there. TearDown still runs after that, possibly with Window and Results empty. Resetting an empty unique_ptr does nothing, so only its comment needs a word about this. The base class teardown probably copes with a missing window too, since it already meets an empty one after every test.

A test of the new behaviour would disable Window->Compare, call CompareAndLook, and then confirm that Pending() is false and that a second call with the action enabled sees the window. The first call records two nonfatal failures on purpose, while EXPECT_NONFATAL_FAILURE accepts exactly one, so such a test needs its own failure collector. I leave that out here. The existing tests cover the good path, where the returned view and the checks on it stay the same.

@@ -1,20 +1,50 @@
 /*
  * Builds the setting for the snapshot and comparison tests and reads the windows back as plain
  * values. SetUp lays out the drive folders and the drive table first, then the result window, and
- * starts the main window last. CompareAndLook queues an answer, triggers the command and returns
- * what Look saw while the result window was modal. The windows are also reachable through global
- * pointers, which TearDown sets back to null.
+ * starts the main window last; a fatal failure in the base class or in Start ends it there.
+ * CompareAndLook queues an answer, triggers the command and returns what Look saw while the result
+ * window was modal. An answer left unused is a failure and is dropped before the method returns, so
+ * it cannot act on a later form. The windows are also reachable through global pointers, which
+ * TearDown sets back to null.
  */
 #include "SnapshotWindowTest.h"
 
 #include <QStatusBar>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Form.h"
 
+namespace {
+
+// Drops, at the end of its scope, the answers the script has not used by then. An answer that
+// refers to locals must not outlive them, whether the scope is left by a return or by an exception.
+class UnusedAnswersDropper {
+public:
+    explicit UnusedAnswersDropper(platform::ScriptedInteraction& script) : Script(script) {}
+    ~UnusedAnswersDropper() {
+        if (!Script.Pending())
+            return;
+        // A fresh script has no answers. It is assigned in place, since the object itself is the
+        // interaction installed, and it takes over the record of what was shown so far.
+        platform::ScriptedInteraction fresh;
+        fresh.Record = std::move(Script.Record);
+        Script = std::move(fresh);
+    }
+    UnusedAnswersDropper(const UnusedAnswersDropper&) = delete;
+    UnusedAnswersDropper& operator=(const UnusedAnswersDropper&) = delete;
+
+private:
+    platform::ScriptedInteraction& Script;
+};
+
+} // namespace
+
 void SnapshotWindowTest::SetUp() {
-    MainWindowTest::SetUp();
+    // A fatal failure only leaves the function it happens in, so it has to be passed on, here and
+    // at Start below.
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
     for (const char* root : {"c", "d", "e"})
         std::filesystem::create_directory(PathOf(root));
     // Replaces the one-drive table of the base class. It has to be in place before Start, since
@@ -25,14 +55,15 @@
                                  {'F', PathOf("no-disc"), platform::DRIVE_CDROM}});
     Results = std::make_unique<TPagesDlg1>();
     PagesDlg1 = Results.get();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_STREQ(Window->OtherDrives, "CDF");
     ASSERT_STREQ(Window->RemovableDrives, "E");
 }
 
 void SnapshotWindowTest::TearDown() {
     // The main window goes first, while the result window it uses still exists. The base class
-    // resets it once more, which does nothing on an empty pointer.
+    // resets it once more, which does nothing on an empty pointer. For the same reason both resets
+    // here are harmless when SetUp stopped early.
     Window.reset();
     LogoAppForm = nullptr;
     Results.reset();
@@ -74,18 +105,25 @@
 ResultView SnapshotWindowTest::CompareAndLook() {
     ResultView view;
     bool shown = false;
-    // Runs inside trigger() below and fills the locals by reference. It must be used up before
-    // this method returns, which is why nothing may be pending at the end.
+    // Declared after the two locals, so that an unused answer is gone before they are.
+    const UnusedAnswersDropper dropper(Script);
+    // Runs inside trigger() below and fills the locals by reference. It must be used up there: an
+    // answer still pending at the end is reported and then dropped.
     Script.AnswerForm([&](platform::TForm& form) {
+        EXPECT_EQ(&form, Results.get())
+            << "Compare showed the form " << form.objectName().toStdString();
+        // Another form may lack the button clicked below, and a click on a missing button aborts
+        // the test program. Left alone, the form is closed from its title bar.
+        if (&form != Results.get())
+            return;
         shown = true;
-        EXPECT_EQ(&form, Results.get());
         EXPECT_TRUE(Results->Modal());
         view = Look();
         platform::Click(form, "OKBtn");
     });
     Window->Compare->trigger();
     EXPECT_TRUE(shown) << "the result window was not shown";
-    EXPECT_FALSE(Script.Pending());
+    EXPECT_FALSE(Script.Pending()) << "Compare left an answer unused";
     return view;
 }
 
